The two ways of examining a file in mvFileInfo, by path and by name in an open directory, each carry their own copy of the same steps: check the system call's result, log a failure with its reason, and take the status over on success. A correction to one copy can miss the other, and their log text and failure behaviour are meant to be alike. setFromStatus also works out twice whether the file is a regular one. Please have each of these rules stated once. Results, log output and public functions must stay as they are.

Both load and loadFileInfoAt declare a struct stat, make one system call, and then go through identical steps. If the call does not return 0, they pass kCannotExamine, the path and errno to logOsError and return false. Otherwise they hand the status to setFromStatus and return true. The only real difference between them is the call itself: osStatus with a path in one, and fstatat with a directory descriptor and a name in the other.

The existing code already shows that the two are supposed to agree. The message sits in a shared constant, and its comment says that the log reports a failure alike whichever way a file is looked at. The constant only guarantees the wording, though. That errno is what gets logged, that the path is the name given to the log, and that the object is left untouched on failure are all rules written down twice. A later change to one function could break the agreement without anything in the other pointing at it.

I want one function in the anonymous namespace that owns the whole sequence and receives the system call as a callable. I call it takeLook. It declares the status, runs the callable on it, and then either logs and returns false or fills in the info and returns true. Once the sequence exists in one place, the message has one user, so kCannotExamine is no longer needed and the text can stand where it is logged. The comment about logging alike moves to the function, which now makes it true for more than the wording.

A simpler-looking alternative is a plain function that takes the result of the call and the status as arguments. I decide against it because the status would then be passed along by reference even when the call failed and left it unfilled, and because errno would have to survive whatever happens between the call and the function that reads it. With a callable, the check follows the call directly and errno is read right after it. A template parameter is enough for this; std::function would bring another header and a type-erased call for no benefit.

I also do not want to fold the two system calls into one, for instance by having load use fstatat relative to the current directory. osStatus accepts paths longer than PATH_MAX by walking them down, and plain fstatat would reject those. The comment above loadFileInfoAt gives the opposite reason for its own call: a name in an open directory is found whatever has become of the path. Both calls therefore stay, with their present arguments, and a true followLink still gives fstatat the flag value 0 while a false one gives AT_SYMLINK_NOFOLLOW.

The helper cannot be a member, because that would need a declaration in the class. As a free function it only needs setFromStatus, which is public, so it takes the mvFileInfo by reference and the two members pass *this. The private member load keeps its signature and its role. No caller has to change, which matters because the archive writer and the file system code use these functions in several places.

The second repetition is in setFromStatus. It evaluates S_ISREG(status.st_mode) for m_isRegularFile, and three lines further down evaluates it again to decide whether m_size takes st_size or 0. Reading m_isRegularFile there says directly what the rule is: only what is flagged as a regular file has a size. The flag is assigned earlier in the same function from the same status, so the order is safe and no stale value from a previous look can get in.

Take a path that does not exist, examined by path. Today osStatus returns -1 with errno ENOENT, the log gets "Failed to get file information." with the path and that reason, and load returns false without touching the object. With the shared function the callable returns the same -1, the same logOsError call follows, and setFromStatus is again not reached. For sizes, a regular file with st_size 1200 gives m_size 1200 before and after, and a symbolic link whose st_size is 11 gives 0 in both, since S_ISREG is false for it.

A test worth having would examine a missing name both by path and through an open directory, and check that both return false, log the same message, and leave an already filled mvFileInfo as it was. A second one could look at a link to a regular file through loadFileInfoAt with followLink false and then true, expecting size 0 first and the size of the target second. Both should already hold with the present code, so they would pin the behaviour that this restructuring has to preserve.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Whichever way a file is looked at, the log says so alike.
-constexpr const char* kCannotExamine = "Failed to get file information.";
-
 // The system's nanoseconds are in range and count forward before 1970, too: the same shape.
 MorvaneFileTime timeOf(const timespec& time) {
   return MorvaneFileTime::fromUnixTime64(time.tv_sec, static_cast<unsigned>(time.tv_nsec));
+}
+
+// Whichever way a file is looked at, what is found is taken over alike, and the log tells of a failure alike.
+// `look` is the system call: it fills in the status that it is given and returns 0, or something else with
+// the reason in errno. After a failure `info` is what it was before.
+template <typename Look>
+bool takeLook(mvFileInfo& info, const char* path, LogBase& log, const Look& look) {
+  struct stat status;
+  if (look(status) != 0) {
+    logOsError(log, "Failed to get file information.", path, errno);
+    return false;
+  }
+  info.setFromStatus(status);
+  return true;
 }
 
 }  // namespace
@@ -31,7 +42,7 @@
   m_isRegularFile = S_ISREG(status.st_mode);
   m_isDirectory = S_ISDIR(status.st_mode);
   m_isSocket = S_ISSOCK(status.st_mode);
-  m_size = S_ISREG(status.st_mode) ? status.st_size : 0;
+  m_size = m_isRegularFile ? status.st_size : 0;
   m_linkCount = status.st_nlink;
   m_lastModified = timeOf(status.st_mtim);
   m_lastAccess = timeOf(status.st_atim);
@@ -57,26 +68,19 @@
 
 // Where the last part is a link, `followLink` decides; links on the way are followed in any case.
 bool mvFileInfo::load(const char* path, bool followLink, LogBase& log) {
-  struct stat status;
-  if (osStatus(path, status, followLink) != 0) {
-    logOsError(log, kCannotExamine, path, errno);
-    return false;
-  }
-  setFromStatus(status);
-  return true;
+  return takeLook(*this, path, log, [&](struct stat& status) {
+    return osStatus(path, status, followLink);
+  });
 }
 
 // A name in an open directory is found whatever became of the path on the way to it, and without the length
 // of a whole path; so walks use this one.
 bool mvFileInfo::loadFileInfoAt(int directory, const char* name, const char* path, LogBase& log,
                                 bool followLink) {
-  struct stat status;
-  if (fstatat(directory, name, &status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-    logOsError(log, kCannotExamine, path, errno);
-    return false;
-  }
-  setFromStatus(status);
-  return true;
+  const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+  return takeLook(*this, path, log, [&](struct stat& status) {
+    return fstatat(directory, name, &status, flags);
+  });
 }
 
 }  // namespace morvane
